On a Windows console that refuses escape sequences, the run's colours go straight into the console's text attributes, and consoleprepare neither records the earlier attributes nor arranges for them to come back. A user whose console had its own colours can get the prompt back in the program's. After a normal exit, such a console should have the text attributes it had before the run, even if the output was prepared more than once. Output still held in stdout at exit should also reach the console before its mode, code page or attributes are put back.

consoleprepare has two outcomes for a real console. If SetConsoleMode accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING, the old mode and code page are saved and restore is registered with atexit. If it refuses, the code stores the handle, returns consolekind::attributes, and does nothing else. No earlier state is saved on that path, and no exit function is registered by it.

That would be fine if the fallback changed nothing, but colour is its whole purpose. The attribute functions draw through the stored handle, and text attributes belong to the console's screen buffer, not to the process. Whatever was set last therefore stays in force after the program ends. The mode and the code page are treated as borrowed settings, while the attributes are not.

The caller cannot fully make up for this. console.cpp passes 7 and 0 to attributeclear when it has no colours of its own, so it works from a fixed default. Take a console set to bright white on blue, attribute 0x1F. If the run's last colours are 7 on 1, the console is left at 0x17. If the caller finishes with 7 on 0, it is left at 0x07. Neither is 0x1F, and nothing in the platform interface lets the caller ask for the old value. With the attributes saved before consoleprepare returns, the exit function sets 0x1F again in both cases.

The obvious shortcut is to let restore handle the attributes as well, but it also runs at the start of each consoleprepare. Changing the mode back and forth there is harmless, because the same call sets it again. Attributes are different: console.cpp keeps its own con.fore and con.back, and it calls consoleprepare from more than one place. If a second preparation reset the console to 0x1F while the caller still believed 7 on 1 was active, later text would probably come out in the wrong colours. So I keep the attributes in their own pair of variables, colored and savedattributes, with their own restorecolors.

A second preparation must not save the run's own colours either. savecolors returns at once when the handle is the one it already holds, so the first value survives. In the example, a second call while the console is at 0x17 keeps 0x1F as the saved value and leaves 0x17 on the screen. If stdout has moved to a different console handle, savecolors first puts the old one back and then saves the new one. If that old handle has already been closed, the call simply fails, and no harm is done.

There is also an ordering problem at exit. The C library runs atexit functions before it flushes open streams. Any bytes stdout still holds when restore runs are written after the old mode and code page have returned. For example, a held ESC[31m would then go to a console that, if its saved mode lacked sequence processing, no longer interprets it, and UTF-8 text would be read in the saved code page. How often stdout holds anything at that point depends on its buffering and on whether the caller has already flushed, which still has to be checked. The same order matters on the fallback, because held text takes the attributes in force when it arrives.

I therefore register a small function, finish, that flushes stdout and then calls restore and restorecolors. The flush belongs there and not in restore, because restore also runs when the output is prepared again. A write failure at that moment would be swallowed, whereas today the bytes stay in the stream and the caller's next consoleflush can report it. At exit nothing is lost by ignoring the result, since the C library's own flush would have no one to report to either.

Both outcomes of consoleprepare now need the registration, so the static flag moves into finishatexit, which each of them calls. It keeps the present behaviour of registering once and trying again on a later preparation if atexit fails. I leave the sequence path's colours alone: there the caller can send a reset sequence, which returns to the console's own default, so it does not have the fallback's problem.

Some limits remain. If GetConsoleScreenBufferInfo fails, colored stays unset and the exit behaves as it does today, which is better than restoring a guess. A process that is killed runs no atexit functions, which is already true for the mode and code page. One thing to check in console.cpp is whether it has an exit function registered earlier than finish. Such a function would run later, and if it sets colours, it would override the restored ones.

A test needs a real console that refuses the mode, so it is probably a manual check or a small harness. It should set the attribute to 0x1F, prepare, set 7 on 1, prepare again, confirm that 0x17 is still active, exit, and read back 0x1F. For the ordering, it should give stdout a full buffer on a console that accepts sequences, write a coloured UTF-8 string without flushing, and confirm that the string appears correctly after exit.

@@ -2,7 +2,8 @@
  * Switches a console to escape sequences and UTF-8, or falls back to cell attributes set through
  * the console API when it refuses that mode; output that is no console is plain. consoleprepare
  * must run first, since the attribute functions draw through the handle it stores only on that
- * fallback.
+ * fallback. A normal exit gives the console back what it had before: the mode and the output code
+ * page, or on the fallback the text attributes.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 DWORD savedmode = 0;
 UINT savedcodepage = 0;
 
+// The console drawn through attributes, and the text attributes it had before the run's first
+// colours. They are kept apart from the settings above because a second preparation must leave
+// the colours of a run under way alone.
+HANDLE colored = INVALID_HANDLE_VALUE;
+WORD savedattributes = 0;
+
 // Runs at exit and at the start of each consoleprepare, so a second preparation saves the
 // console's earlier settings, not the run's own; clearing changed makes a repeated call do
 // nothing.
@@ -32,6 +39,42 @@
   SetConsoleMode(changed, savedmode);
   SetConsoleOutputCP(savedcodepage);
   changed = INVALID_HANDLE_VALUE;
+}
+
+// Puts the saved text attributes back; clearing colored makes a repeated call do nothing.
+void restorecolors() {
+  if (colored == INVALID_HANDLE_VALUE)
+    return;
+  SetConsoleTextAttribute(colored, savedattributes);
+  colored = INVALID_HANDLE_VALUE;
+}
+
+// Saves the console's text attributes before the run sets its own. A console already saved keeps
+// its first value, since by now it may show the run's colours.
+void savecolors(HANDLE h) {
+  if (colored == h)
+    return;
+  restorecolors();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(h, &info))
+    return;
+  colored = h;
+  savedattributes = info.wAttributes;
+}
+
+// The exit function. The C library flushes its streams only after the atexit functions, so what
+// stdout still holds is pushed out here, while the console can still show it as meant.
+void finish() {
+  std::fflush(stdout);
+  restore();
+  restorecolors();
+}
+
+// Registers finish once, however often the output is prepared.
+void finishatexit() {
+  static bool registered = false;
+  if (!registered)
+    registered = std::atexit(finish) == 0;
 }
 
 }  // namespace
@@ -46,15 +89,16 @@
     return consolekind::plain;
   UINT codepage = GetConsoleOutputCP();
   if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    static bool registered = false;
-    if (!registered)
-      registered = std::atexit(restore) == 0;
+    finishatexit();
     changed = h;
     savedmode = mode;
     savedcodepage = codepage;
     SetConsoleOutputCP(CP_UTF8);
     return consolekind::ansi;
   }
+  // The mode and code page stay as they were here; only the colours need giving back.
+  finishatexit();
+  savecolors(h);
   handle = h;
   return consolekind::attributes;
 }
